The UI pixel test checks a filled bar only by counting bar-coloured pixels in one row through its middle. That count stays right when the fill starts at the wrong end or misses most of the bar's height, and vertical fills are not drawn at all. The test should check where the filled part lies and that it is a solid block of the right size. It should cover horizontal and vertical fills from both ends, plus an empty and a full bar, so that a bar drawn on the wrong side fails. When a check fails, the saved picture should show the frame that failed.

The present measure is the `filledWidth` lambda. It takes the bar's `screenRect()`, picks the row at `r.y + r.height / 2`, and adds one for each pixel in that row that is `near` to `barColor`. The result is a single number, which is compared with `800 * sf * 0.5f` in the first frame and with `800 * sf * 0.25f` in the second. Both comparisons allow 2 pixels of error.

The weakness is that a count has no position. `Image` promises that a filled picture shows its part starting from the fill origin, and the origin is exactly what the count discards. A fill that grows from the right, or from the centre outwards, gives the same number as one that grows from the left.

A concrete case makes this clear. On a drawable 540 pixels wide, `sf` is 0.5, so the 800 by 80 unit bar covers 400 by 40 pixels. At half fill the present check expects 200 red pixels in the middle row. If the renderer drew the right half instead of the left, the row would still hold 200 red pixels and the test would pass. What I want compared is the left edge as well: the box should begin at `r.x`, and in the faulty picture it begins at `r.x + 200`, far outside a tolerance of 2.

A single row is also blind in the other direction. A bar drawn only a few pixels high passes as long as it crosses the middle row. Vertical fills could not be measured this way at all: a quarter fill from the bottom and a quarter fill from the top both miss the middle row, so both would count 0. That is probably why only the horizontal method is exercised here, although `Image` offers `Vertical` with its own `Bottom` and `Top` origins.

So I measure an area instead of a row. `filledPatch` scans the bar's whole rect, keeps the box around every bar-coloured pixel, and counts those pixels. The box gives position and size in both directions. The count says whether the box is solid: if it equals width times height, there are no holes and no ragged shape inside. The two together say more than the old count, because a solid box of the right width and height has the right number of pixels in its middle row too.

I considered keeping the row count and adding a few probes, one pixel inside the filled end and one inside the empty end. That would catch a swapped origin, but each fill method would need its own hand-picked points, and a wrong height would still depend on where the probes happen to fall. The box needs no special points, and one comparison serves horizontal and vertical fills alike. Its cost is more pixel reads, about 20,000 per frame at the size above, which is modest for a handful of frames.

The scan also covers a margin of 5 pixels around the rect. Without it, a fill that spills over the bar's edge would be cut off by the scan itself and look correct. The margin stays on the panel, since the panel is 900 units wide and the bar 800, which leaves 50 units on each side, or 25 pixels in the example. The panel's colour is blue, so the margin adds nothing to the count when the fill is right.

The expectation is written as a `PixelRect` in fractions of the bar, measured from its bottom-left corner. `expectPart` takes the expected size from `barSize` and `sf`, as the old check did with its literal 800, so a wrong `screenRect()` cannot excuse a wrong size. Only the position is taken from `screenRect()`, because the claim there is that the picture agrees with the rect the UI reports. The tolerance remains 2 pixels, for edges that fall between pixels.

The first frame keeps its half fill and leaves the method and origin alone, so it now pins the defaults as well: horizontal, from the left. The later frames come from a table. Its first entry is the left quarter, which keeps the existing proof that a changed fill reaches the next picture. The right quarter, bottom half, top quarter, full bar and empty bar follow. For the top quarter in the 540-pixel example, the box must be 400 wide and 10 high, and must start 30 pixels above the bar's bottom edge.

An empty bar needs separate handling. It has no pixels, so its box has no meaningful position, and comparing a zero box with `r.x` would fail for no good reason. For a part without width, `expectPart` therefore requires the count to be exactly 0 and stops there. This is stricter than a near comparison, since a leftover strip one pixel wide would be an error in an empty bar.

The saved picture deserves care once there are more frames. At present `img` holds the second frame by the time `writePng` runs, so a failure in the first frame saves a picture of something else. The loop now stops before drawing another frame once anything has failed, which leaves `img` on the frame where the failure appeared. The price is that one broken case hides the results of the later ones, but the test has failed by then and the picture is the more useful evidence. I also assert each new picture before reading it, so a missing one ends the test instead of dereferencing null.

I leave the radial method out of this table, since a sweep about the centre is not generally a solid box and would need another measure. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` at the same time because the colour comparison relies on `std::abs` for floats. Everything else uses the public fields and setters that `Image` already has, so no engine code has to change.

@@ -1,5 +1,8 @@
 // Draws a real UI frame offscreen and reads the picture back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -20,6 +23,23 @@
 bool near(const Color& a, const Color& b, float tol = 0.06f) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
+
+// The pixels of one colour: the box around them (bottom-left origin, y up) and their number. The
+// box is solid when the number equals its area.
+struct Patch {
+    PixelRect box;
+    int count = 0;
+};
+
+// One way to fill the bar, and the part of it that must show, in fractions of the bar's width and
+// height from its bottom-left corner.
+struct FillCase {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    PixelRect part;
+};
 
 TEST(UiPixels, PanelBarTextAndButtonLandWhereTheirRectsSay) {
     // Declared before the world, so it is destroyed after it and outlives the renderer service.
@@ -49,7 +69,8 @@
     const Color panelColor{0.2f, 0.4f, 0.8f}, barColor{0.9f, 0.1f, 0.1f}, buttonColor{0.1f, 0.8f, 0.2f};
     auto& panel = make(canvasNode, "Panel", {0, 0}, {900, 1600});
     panel.node().addComponent<Image>().color = panelColor;
-    auto& barRect = make(panel.node(), "Bar", {0, 500}, {800, 80});
+    const vec2 barSize{800, 80};
+    auto& barRect = make(panel.node(), "Bar", {0, 500}, barSize);
     auto& bar = barRect.node().addComponent<Image>();
     bar.color = barColor;
     bar.type = Image::Type::Filled;
@@ -73,15 +94,37 @@
     };
     // Screen point (y up) to the picture's pixel (top row first).
     auto at = [&](const std::shared_ptr<Texture>& img, vec2 p) { return img->pixel(int(p.x), px.y - 1 - int(p.y)); };
-    // Walks one pixel row through the middle of the bar's full rect and counts the pixels in the
-    // bar's colour. The unfilled part shows the blue panel, so the count is the filled width in
-    // pixels.
-    auto filledWidth = [&](const std::shared_ptr<Texture>& img) {
+    // Finds the pixels in the bar's colour. The unfilled part shows the blue panel, so they are the
+    // filled part. The margin around the bar's rect catches a fill that spills out of it.
+    auto filledPatch = [&](const std::shared_ptr<Texture>& img) {
         const PixelRect r = barRect.screenRect();
-        const float y = r.y + r.height / 2;
-        int red = 0;
-        for (int x = int(r.x); x < int(r.right()); ++x) red += near(at(img, {float(x), y}), barColor);
-        return float(red);
+        const int margin = 5;
+        int left = px.x, bottom = px.y, right = 0, top = 0, count = 0;
+        for (int y = int(r.y) - margin; y < int(r.top()) + margin; ++y)
+            for (int x = int(r.x) - margin; x < int(r.right()) + margin; ++x) {
+                if (!near(at(img, {float(x), float(y)}), barColor)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        if (count == 0) return Patch{};
+        return Patch{{float(left), float(bottom), float(right - left), float(top - bottom)}, count};
+    };
+    // Checks that exactly `part` of the bar is filled; the tolerance of 2 pixels covers the edges.
+    auto expectPart = [&](const std::shared_ptr<Texture>& img, const PixelRect& part, const char* what) {
+        const PixelRect r = barRect.screenRect();
+        const Patch got = filledPatch(img);
+        if (part.width == 0) {  // nothing to show, so there is no position to compare
+            EXPECT_EQ(got.count, 0) << what;
+            return;
+        }
+        EXPECT_EQ(float(got.count), got.box.width * got.box.height) << what << ": not a solid box";
+        EXPECT_NEAR(got.box.width, barSize.x * sf * part.width, 2.f) << what;
+        EXPECT_NEAR(got.box.height, barSize.y * sf * part.height, 2.f) << what;
+        EXPECT_NEAR(got.box.x, r.x + r.width * part.x, 2.f) << what;
+        EXPECT_NEAR(got.box.y, r.y + r.height * part.y, 2.f) << what;
     };
 
     auto img = frame();
@@ -89,9 +132,8 @@
     const PixelRect pr = panel.screenRect();
     EXPECT_TRUE(near(at(img, {pr.x + 5, pr.y + 5}), panelColor)) << "panel colour inside the panel";
     EXPECT_FALSE(near(at(img, {pr.x - 5, pr.y - 5}), panelColor)) << "and not outside it";
-    // On a 1080-pixel-wide drawable this is 800 * 1 * 0.5 = 400 pixels; the tolerance of 2 covers
-    // the edges.
-    EXPECT_NEAR(filledWidth(img), 800 * sf * 0.5f, 2.f);
+    // No method or origin is set yet, so this is the default: horizontal, from the left.
+    expectPart(img, {0, 0, 0.5f, 1}, "default half");
     const PixelRect br = buttonRect.screenRect();
     EXPECT_TRUE(near(at(img, {br.x + 3, br.y + 3}), buttonColor));
 
@@ -110,11 +152,27 @@
     // That lies between the title and the button, whose top edge is at -420.
     EXPECT_EQ(bright(tr.y - tr.height), 0);
 
-    // The second frame shows that a changed fill reaches the picture: a quarter of 800 is 200
-    // units.
-    bar.setFillAmount(0.25f);
-    img = frame();
-    EXPECT_NEAR(filledWidth(img), 800 * sf * 0.25f, 2.f);
+    // Each further frame shows that a changed fill reaches the picture, at the end it starts from.
+    using Method = Image::FillMethod;
+    const int fromLeft = int(Image::OriginHorizontal::Left), fromRight = int(Image::OriginHorizontal::Right);
+    const int fromBottom = int(Image::OriginVertical::Bottom), fromTop = int(Image::OriginVertical::Top);
+    const FillCase cases[] = {
+        {"left quarter", Method::Horizontal, fromLeft, 0.25f, {0, 0, 0.25f, 1}},
+        {"right quarter", Method::Horizontal, fromRight, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"bottom half", Method::Vertical, fromBottom, 0.5f, {0, 0, 1, 0.5f}},
+        {"top quarter", Method::Vertical, fromTop, 0.25f, {0, 0.75f, 1, 0.25f}},
+        {"full", Method::Horizontal, fromLeft, 1.f, {0, 0, 1, 1}},
+        {"empty", Method::Horizontal, fromLeft, 0.f, {}},
+    };
+    for (const FillCase& c : cases) {
+        if (::testing::Test::HasFailure()) break;  // keep the picture that failed, to save it below
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        bar.setFillAmount(c.amount);
+        img = frame();
+        ASSERT_TRUE(img) << c.what;
+        expectPart(img, c.part, c.what);
+    }
     if (::testing::Test::HasFailure()) img->writePng("/tmp/ui_pixels.png");
 }
 
